The outline tests check how outline bytes are parsed, but not how the file itself is found on disk. No test expects the missing or the unreadable state, although the program must tell these two apart: an outline that exists but cannot be read must not be written over. Please cover reading an outline from disk when it is absent, sound, misplaced and unreadable. Also check that renaming a deck leaves an unreadable outline as it was, and that a misplaced line is still numbered correctly in a file that starts with a UTF-8 mark. These checks protect the learner's subjects from being lost.

The header declares four values of TOutlineFileState: Missing, Read, Unreadable and Misplaced. The parsing table feeds bytes straight to ParseOutline, so it can only ever meet Read and Misplaced. The other two depend on a real path, and only ReadOutlineFile can report them. If that function began to report a file without read permission as Missing, the table would still pass, because it never touches the disk.

The difference matters to the user. The header says that an unreadable outline starts empty and that its file is not written over. An absent outline also gives no entries, so State is what separates the two situations. If they were confused, a new outline could probably be saved on top of one that is full of subjects. I therefore want the state checked together with the entries, since an empty tree alone proves little.

I put the disk cases in a test of their own instead of widening the parsing table. That table pairs bytes with a tree, and an absent file has no bytes, while an unreadable one needs a change of permissions. Forcing both into the table would take extra columns that most rows ignore. In the new test, a path that was never written must give Missing, no entries and a MisplacedLine of 0. The bytes "Subjects\r\n\tMath\r\n" must give Read and the two entries "Subjects" and "Subjects/Math". The bytes "Subjects\r\n\t\t\tdeep\r\n" must give Misplaced with line 2, and the entry "Subjects/deep" must survive, because a line that sits too deep joins the entry before it.

The unreadable case needs some care. Clearing a file's permissions does not stop root from opening it, so the check would fail wherever the tests run as root. PlainUserRights in the shell test header exists for this: it does nothing for an ordinary user, and for root it hands the files under the given folder to an unprivileged user and switches to that user while the object lives. I declare it after the environment, so it is destroyed first and the temporary folder is cleaned up with the original rights. The file holds a perfectly good outline, so an empty result can only come from the failed read and not from its content.

The rename check at present ends with a damaged outline whose bytes must stay as they were. An unreadable outline deserves the same promise, and here it is stricter, because the program cannot know what the file holds. I write the sound outline that the same test starts with, clear its permissions, call RenameOutlineDeck under plain rights, restore owner access and compare the bytes. That outline does name the deck being renamed, so a version that somehow read and rewrote the file would produce different bytes and fail the check.

The plain rights must end before the comparison, so that part sits in a block of its own. Permissions also have to be restored first, because an ordinary user could not read the file back otherwise. I assert that both permission changes succeed. Without that, a file system that refuses them would show up as a puzzling mismatch further down.

For the parsing table I add one row that starts with the UTF-8 mark. The test just above the new disk cases already parses marked bytes back into the same tree, but it compares the entries alone. The new row has "Subjects", then "français" one tab deep, then "deep" three tabs deep. It expects "Subjects/français/deep" and line 3. The mark must therefore neither end up in the first entry nor shift the line number, and the name must be decoded as UTF-8. The loop below the table needs no change for this.

The opening comment of the file describes which calls are checked, so it should mention that ReadOutlineFile is now checked for how it finds a file. All the new expectations rest on what the header states and on behaviour the existing rows already fix, so they should hold for the program as it stands. The one thing still to confirm is that a test machine running as root allows the change of user.

@@ -1,6 +1,7 @@
 /*
  * Checks the outline logic that needs no window: ParseOutline turns tab-indented bytes into a
- * TOutline tree and OutlineBytes writes one back, while other calls tell deck paths from subject
+ * TOutline tree and OutlineBytes writes one back, ReadOutlineFile also tells how it found the file
+ * on disk (missing, read, unreadable or misplaced), while other calls tell deck paths from subject
  * names, pick icons, order entries, find the recent entry, build the text shown after a deck,
  * prune missing decks, rename a deck inside the stored outline file and keep the window's place.
  * Flattened turns a tree into "parent/child" strings, so a whole tree is compared in one
@@ -60,6 +61,8 @@
             {"Subjects", "Subjects/A", "Subjects/A/deep", "Subjects/B"}, 3},
         {"an indented first line is a top entry", "\tSubjects\r\n\tA\r\n", {"Subjects", "Subjects/A"}, 1},
         {"several top entries are kept", "Subjects\r\nMore\r\n\tA\r\n", {"Subjects", "More", "More/A"}, 0},
+        {"a UTF-8 mark joins no entry and shifts no line", "\xEF\xBB\xBFSubjects\r\n\tfrançais\r\n\t\t\tdeep\r\n",
+            {"Subjects", "Subjects/français", "Subjects/français/deep"}, 3},
         {"empty", "", {}, 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +93,34 @@
     // Parsing the written bytes gives back the same tree, so the mark in front is taken off on
     // reading rather than ending up in the first entry's text.
     EXPECT_EQ(Flattened(ParseOutline(bytes).Entries), Flattened(outline));
+}
+
+TEST(OutlineFile, TellsHowTheFileOnDiskWasFound)
+{
+    ShellTestEnvironment env;
+    const TOutlineFile missing = ReadOutlineFile(env.path(QStringLiteral("missing.sub")));
+    EXPECT_EQ(missing.State, TOutlineFileState::Missing);
+    EXPECT_TRUE(missing.Entries.empty());
+    EXPECT_EQ(missing.MisplacedLine, 0);
+
+    const QByteArray sound = "Subjects\r\n\tMath\r\n";
+    const TOutlineFile read = ReadOutlineFile(env.writeFile(QStringLiteral("sound.sub"), sound));
+    EXPECT_EQ(read.State, TOutlineFileState::Read);
+    EXPECT_EQ(Flattened(read.Entries), (QStringList{"Subjects", "Subjects/Math"}));
+
+    const TOutlineFile misplaced = ReadOutlineFile(env.writeFile(QStringLiteral("deep.sub"), "Subjects\r\n\t\t\tdeep\r\n"));
+    EXPECT_EQ(misplaced.State, TOutlineFileState::Misplaced);
+    EXPECT_EQ(misplaced.MisplacedLine, 2);
+    EXPECT_EQ(Flattened(misplaced.Entries), (QStringList{"Subjects", "Subjects/deep"}));
+
+    // The same sound bytes without read permission: no entries, but not taken for a missing file.
+    // Root could still open it, hence the plain user's rights.
+    const QString closed = env.writeFile(QStringLiteral("closed.sub"), sound);
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    const PlainUserRights rights(env.root());
+    const TOutlineFile unreadable = ReadOutlineFile(closed);
+    EXPECT_EQ(unreadable.State, TOutlineFileState::Unreadable);
+    EXPECT_TRUE(unreadable.Entries.empty());
 }
 
 TEST(OutlineFile, DeckPathsAndIcons)
@@ -307,6 +338,16 @@
     env.writeFile(QStringLiteral("PersonalDocuments/My Quorvane Files/quorvane.sub"), damaged);
     RenameOutlineDeck(plain, rich);
     EXPECT_EQ(env.readFile(outline), damaged);
+
+    // An outline that names the deck but cannot be read is not written over either.
+    env.writeFile(QStringLiteral("PersonalDocuments/My Quorvane Files/quorvane.sub"), before);
+    ASSERT_TRUE(QFile::setPermissions(outline, QFileDevice::Permissions()));
+    {
+        const PlainUserRights rights(env.root());
+        RenameOutlineDeck(plain, rich);
+    }
+    ASSERT_TRUE(QFile::setPermissions(outline, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(env.readFile(outline), before);
 }
 
 TEST(OutlineWindowPlace, DefaultsWrittenBackAndKeptOnTheDesktop)
